The IMAP engine treats every FETCH line as a separate message. A server may spread one message's flags, size and body over several lines, and it may report a flag change nobody asked for. Callers then get the same UID twice with half the data each, or an entry with UID 0. We want one entry per message in a reply, still correct when messages are expunged in the middle of the answer. A UID FETCH reply should not contain flag news that names no UID. Untagged data sent before the server asks for an APPEND's bytes should also reach the caller.

IMAP does not promise one FETCH line per message. A server answers with as many lines as it likes, and the items of one message may be split between them. The present `readFetch` says in its own comment that one FETCH answer becomes one `Fetched` entry, and it ends with an unconditional `reply.fetched.push_back(std::move(f))`. This holds only as long as the server puts everything it knows about a message on one line.

The first example is a reply to `UID FETCH 1:* (FLAGS RFC822.SIZE)`, which the store sends to read a folder. Suppose the server answers `* 1 FETCH (UID 7 FLAGS (\Seen))` and then `* 1 FETCH (UID 7 RFC822.SIZE 300)`. Today `fetched` gets two entries with `uid` 7. The first is seen and has `size` 0, while the second has `hasFlags` false and `size` 300. The store probably turns each entry into a listed message, so one message would appear twice, once with the wrong size and once without its flags.

The other half of the problem is unrequested news. While a command runs, a server may announce that another client changed some flags, for example with `* 3 FETCH (FLAGS (\Seen))`. Such a line becomes an entry whose `uid` keeps its default of 0. No caller of a UID FETCH can use that entry, because nothing in it says which message it describes.

What ties FETCH lines together is the sequence number at the front, which is present even when the UID is missing. The current call, `readFetch(m->msg_att(), reply)`, throws that number away, so the lines cannot be joined afterwards. I therefore pass the whole `message_data` to `readFetch` and keep the number until the answer is complete.

Merging by UID alone would be the simpler choice, and it would handle the first example. It fails when a later line carries flags without a UID for a message whose body has already arrived, because there is then nothing to match on. The sequence number covers both cases, and I use the UID only as a cross-check.

Sequence numbers have one trap: an EXPUNGE lowers the number of every later message by one, and a server may send one during a UID FETCH. The present code only does `++reply.expunged`. I put the state into a small class, `AnswerParts`, which holds the reply and a map from sequence number to index in `fetched`. Its `expunge` counts as before, forgets the expunged number and moves each higher number down by one. Going upwards through the map is safe, because the slot below the current key is always free by then.

The second example shows why this matters. The answer is `* 2 FETCH (UID 9 BODY[] ...)`, `* 1 EXPUNGE`, `* 1 FETCH (FLAGS (\Seen))`. The present lines give an entry with `uid` 9 and a body, and a second one with `uid` 0 and only flags. With the map, number 2 points to index 0, the EXPUNGE turns that key into 1, and the flags line then finds the same entry. The result is one entry with `uid` 9, its body, and `seen` set.

A matching number is not quite enough. If both the stored entry and the new line name a UID and the two differ, they describe different messages, whatever the numbers suggest. `addFetched` starts a fresh entry in that case and points the number to it. When both are the same message, only the fields that the new line brings are taken over. Later flags therefore replace earlier ones, and a line without a body cannot wipe one that has been read. An entry keeps the position of its first line, so a reply with one line per message keeps its present order.

Flag news that still has no UID at the end is dropped, but I keep this narrow. It applies only when the command starts with `UID FETCH `, and only to entries with neither a UID nor a body. If a careless server returns a body without its UID, a caller who asked for a single message can still use it, so that entry stays. I also leave UID STORE alone: the store reads that reply after marking a message read, and it may only check whether anything was answered.

APPEND has a related gap. It reads two responses, one that carries the server's `+` and one with the final result. The first is searched only for the continuation request, and its untagged data is read only when the request is missing. An EXISTS or EXPUNGE that arrives ahead of the `+` is therefore lost to the caller. One `AnswerParts` gathered over both responses closes this gap without special handling.

That need decides how `readReply` is divided. It currently creates the reply, collects the untagged data and judges the tagged line in one go, so it cannot carry anything from one response to the next. I split it into `readUntagged`, which can be called once per response, and `readTagged`, which reports a closed connection or a refusal and returns the reply. The checks in the second half keep their order and their message texts. For a refused APPEND, `readTagged` is called on the first response, just as `readReply` is today.

Since `reply` in `readTagged` is a reference into `AnswerParts`, a plain `return reply;` would copy every fetched body. The return therefore moves it. The map costs one small node per fetched message, which is little beside the parsed response. A UID MOVE that reports many EXPUNGE lines finds the map empty unless FETCH lines came along, so shifting costs next to nothing there.

I considered leaving the merging to the store, since it knows what it asked for. By then, though, the sequence numbers and the order of EXPUNGE against FETCH are gone, and `ImapReply` has no field for either. Every caller would also have to repeat the work. Doing it where the answer is turned into plain data leaves `ImapReply` and the callers as they are.

Tests should use a scripted server, because an ordinary one seldom splits its lines on request. They should pin down the two answers above, a pair of lines with the same number but different UIDs, and flag news without a UID during a UID FETCH. Another case should send `* 5 EXISTS` before the `+` of an APPEND and expect `exists` to be 5 when the final response gives no newer count. An ordinary answer with one line per message should give the same entries in the same order as now.

@@ -5,6 +5,7 @@
 // loaded on first need (orvMakeImapEngine).
 #include "store/imap_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -383,6 +384,74 @@
 
 namespace {
 
+// The answer to one command while it is being read. A server may spread what it tells of one message
+// over several FETCH lines and put news of other messages between them. Lines belong together by the
+// message's sequence number, which an EXPUNGE of an earlier message lowers by one.
+class AnswerParts {
+public:
+    // Counts, codes and texts are written here directly; fetched and expunged are filled through the
+    // functions below, which keep the sequence numbers in step.
+    ImapReply reply;
+
+    // Takes in what one FETCH line tells of the message that has this sequence number now.
+    void addFetched(size_t number, ImapReply::Fetched &&line) {
+        auto known = places_.find(number);
+        if (known != places_.end() && sameMessage(reply.fetched[known->second], line)) {
+            merge(reply.fetched[known->second], std::move(line));
+            return;
+        }
+        places_[number] = reply.fetched.size();
+        reply.fetched.push_back(std::move(line));
+    }
+
+    // Counts the EXPUNGE and renumbers the messages after the expunged one. What was already read of
+    // the expunged message stays in the reply.
+    void expunge(size_t number) {
+        ++reply.expunged;
+        places_.erase(number);
+        // Going upwards, the number below is always free: it was expunged, unused or just moved.
+        for (auto it = places_.upper_bound(number); it != places_.end();) {
+            auto node = places_.extract(it++);
+            --node.key();
+            places_.insert(it, std::move(node));
+        }
+    }
+
+    // Drops flag changes that came without a UID: nobody can tell whose flags they are. A body
+    // without a UID is kept, since the caller may have asked for one message only.
+    void dropNameless() {
+        auto &all = reply.fetched;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const ImapReply::Fetched &f) { return f.uid == 0 && !f.hasBody; }),
+                  all.end());
+        places_.clear(); // the indexes no longer hold
+    }
+
+private:
+    // Two different UIDs are two messages, even under one sequence number.
+    static bool sameMessage(const ImapReply::Fetched &a, const ImapReply::Fetched &b) {
+        return a.uid == 0 || b.uid == 0 || a.uid == b.uid;
+    }
+    // Only what the line brings is taken over, so it never clears what an earlier line told.
+    static void merge(ImapReply::Fetched &to, ImapReply::Fetched &&line) {
+        if (line.uid != 0)
+            to.uid = line.uid;
+        if (line.hasFlags) {
+            to.hasFlags = true;
+            to.seen = line.seen;
+            to.deleted = line.deleted;
+        }
+        if (line.hasBody) {
+            to.hasBody = true;
+            to.body = std::move(line.body);
+        }
+        if (line.size != 0)
+            to.size = line.size;
+    }
+
+    std::map<size_t, size_t> places_; // sequence number -> index in reply.fetched
+};
+
 // Only three codes are read. COPYUID is recorded only as present, APPENDUID gives the UID of the
 // stored message, and UIDVALIDITY gives the folder's value.
 void readCode(const Parser::resp_text *text, ImapReply &reply) {
@@ -397,9 +466,11 @@
         reply.uidValidity = static_cast<std::uint32_t>(code->nz_number()->value());
 }
 
-// One FETCH answer becomes one Fetched entry. Items not handled below are ignored, and the fields
-// of missing items keep their defaults; hasFlags and hasBody tell whether FLAGS or a body arrived.
-void readFetch(const Parser::msg_att *att, ImapReply &reply) {
+// One FETCH line is read into a Fetched of its own, which addFetched joins to what earlier lines told
+// of the same message. Items not handled below are ignored, and the fields of missing items keep
+// their defaults; hasFlags and hasBody tell whether FLAGS or a body arrived.
+void readFetch(const Parser::message_data &m, AnswerParts &answer) {
+    const Parser::msg_att *att = m.msg_att();
     if (!att)
         return;
     ImapReply::Fetched f;
@@ -430,24 +501,25 @@
             break;
         }
     }
-    reply.fetched.push_back(std::move(f));
-}
-
-// The answer as plain data; a refusal throws, a closed connection throws ImapConnectionError.
-ImapReply readReply(const Parser::response &resp, const std::string &what) {
-    ImapReply reply;
-    // Untagged data is gathered first. Each EXPUNGE adds one, other message data is read as FETCH,
-    // EXISTS keeps the last count, SEARCH appends its numbers, and the codes of untagged state
-    // lines are read as well.
+    answer.addFetched(m.number(), std::move(f));
+}
+
+// Gathers the untagged data of one response. A command answered in two responses, as APPEND is,
+// gathers both into the same answer.
+void readUntagged(const Parser::response &resp, AnswerParts &answer) {
+    ImapReply &reply = answer.reply;
+    // Each EXPUNGE adds one and renumbers, other message data is read as FETCH, EXISTS keeps the
+    // last count, SEARCH appends its numbers, and the codes of untagged state lines are read as
+    // well. The order of the lines matters, since FETCH lines are joined by sequence number.
     for (const Parser::continue_req_or_response_data *d : resp.continue_req_or_response_data()) {
         const Parser::response_data *data = d->response_data();
         if (!data)
             continue;
         if (const Parser::message_data *m = data->message_data()) {
             if (m->type() == Parser::message_data::EXPUNGE)
-                ++reply.expunged;
+                answer.expunge(m->number());
             else
-                readFetch(m->msg_att(), reply);
+                readFetch(*m, answer);
         } else if (const Parser::mailbox_data *mb = data->mailbox_data()) {
             if (mb->type() == Parser::mailbox_data::EXISTS && mb->number())
                 reply.exists = static_cast<long>(mb->number()->value());
@@ -458,6 +530,12 @@
             readCode(state->resp_text(), reply);
         }
     }
+}
+
+// Reads the line that ends the answer and hands out the reply with all that was gathered before; a
+// refusal throws, a closed connection throws ImapConnectionError.
+ImapReply readTagged(const Parser::response &resp, AnswerParts &answer, const std::string &what) {
+    ImapReply &reply = answer.reply;
     // A response without a tagged state line ended in BYE or a fatal answer. It is reported with
     // the server's text when the server gave one.
     const Parser::response_done *done = resp.response_done();
@@ -476,13 +554,13 @@
     // Any status other than OK throws MailStoreError, prefixed with the caller's what.
     if (state->status() != Parser::resp_cond_state::OK)
         throw MailStoreError(what + (reply.text.empty() ? "" : ": " + reply.text));
-    return reply;
+    return std::move(reply); // a reference: without the move every body would be copied
 }
 
 } // namespace
 
 // A failure to send or read marks the connection dead, so disconnect closes the socket directly.
-// Errors thrown by readReply are not vmime exceptions, so they pass out unchanged without marking
+// Errors thrown by readTagged are not vmime exceptions, so they pass out unchanged without marking
 // it dead.
 ImapReply VmimeImap::run(const std::string &command, const std::string &what) {
     if (!impl_->connection)
@@ -495,7 +573,13 @@
         impl_->dead = true;
         throw ImapConnectionError(lost(e));
     }
-    return readReply(*resp, what);
+    AnswerParts answer;
+    readUntagged(*resp, answer);
+    // Every line that answers a UID FETCH names its UID; flags without one are news of some other
+    // message. The replies to other commands keep such entries.
+    if (command.rfind("UID FETCH ", 0) == 0)
+        answer.dropNameless();
+    return readTagged(*resp, answer, what);
 }
 
 ImapReply VmimeImap::append(const std::string &folder, const std::string &bytes) {
@@ -509,18 +593,22 @@
         // The command announces the size; the server's "+" asks for the bytes.
         imap::IMAPCommand::APPEND(name, {}, nullptr, bytes.size())->send(impl_->connection);
         std::unique_ptr<Parser::response> ready(impl_->connection->readResponse());
+        // The server may send untagged data before its "+"; it belongs to the reply as well.
+        AnswerParts answer;
+        readUntagged(*ready, answer);
         bool go = false;
         // Any continuation request in the answer lets the bytes go.
         for (const Parser::continue_req_or_response_data *d : ready->continue_req_or_response_data())
             go = go || d->continue_req();
         if (!go)
-            readReply(*ready, what); // throws the refusal
+            readTagged(*ready, answer, what); // throws the refusal
         // The bytes are the literal whose size was announced. The CRLF after them ends the APPEND
         // command line, after which the tagged answer is read.
         impl_->connection->sendRaw(reinterpret_cast<const vmime::byte_t *>(bytes.data()), bytes.size());
         impl_->connection->sendRaw(reinterpret_cast<const vmime::byte_t *>("\r\n"), 2);
         std::unique_ptr<Parser::response> resp(impl_->connection->readResponse());
-        return readReply(*resp, what);
+        readUntagged(*resp, answer);
+        return readTagged(*resp, answer, what);
     } catch (const vmime::exception &e) {
         impl_->dead = true;
         throw ImapConnectionError(lost(e));
